Some checks in the tool dialog tests pass even when the behaviour they describe is broken. The alphabet view test compares the opened bookmarks with the dialog's own line IDs, so a line that opens another title's bookmark goes unnoticed, also after a change of letter. The title case test checks only the first and last kinds, and it brings OK back by ticking only one of the two boxes. These tests should judge opened bookmarks by the records in the collection, check every kind, and try both boxes. Otherwise a real regression in these dialogs stays green.

The weakest check here is the one on opened bookmarks in the alphabet view. It selects rows 2 and 0, triggers `mnuOpen`, and compares the collected IDs with `dialog.LineIDs()[0]` and `dialog.LineIDs()[2]`. Both sides of that comparison come from the same dialog. If the dialog attaches the wrong ID to a line, `LineIDs()` and the opened list are most likely wrong in the same way, and the check still passes.

A concrete fault shows this. The fixture numbers its records through `NextID()`, which gives the largest ID, or 1 if that is larger, plus 2. The four titles therefore get apple 3, Banana 5, Avocado 7 and Artichoke 9. The table for the letter A shows apple, Artichoke, Avocado, so the right IDs are 3, 9, 7. Suppose the dialog sorts the titles but leaves the IDs in collection order, as 3, 7, 9.

Under the present expectation, rows 0 and 2 open 3 and 9, and `LineIDs()` also gives 3 and 9 at those places. The comparison succeeds, although the user chose Avocado and got Artichoke. If the opened IDs are turned into titles through the collection, the faulty dialog yields apple and Artichoke where the test wants apple and Avocado, and the check fails. With the correct order the opened IDs are 3 and 7, which read as apple and Avocado.

So the fixture needs a helper that takes IDs and answers with the titles of the records. `IndexOfID` and `Items` on `TMyBookmark` are enough for that, and neither involves the dialog. An ID that belongs to no record makes `IndexOfID` return -1, and that must not be passed on to `Items`. I let such an ID appear as a short text with its number, so the failure message says which ID was wrong.

I consider comparing with literal IDs such as 3 and 7 instead. That would be just as strict, but a failure would print bare numbers, and the expectation would depend on the numbering rule of `NextID()`. Titles are what the other table checks already use, and they say directly what the user chose. The numbering is still worth a comment in `add`, because it explains why a collection position taken for an ID is also caught: 0 and 2 are IDs of no record, and 3 is the ID of apple.

No strictness is lost by dropping the direct comparison with `LineIDs()`. I check separately that the titles behind `LineIDs()` equal the visible lines, row by row, and that the opened titles are apple and Avocado. Since the fixture's IDs and titles are all distinct, these two checks together imply the old equality. They also remove the indexing with `[0]` and `[2]`, which would read past the end of the list if the dialog returned fewer than three IDs.

The same gap exists after the letter changes. The test clicks the second letter and checks the caption, the lines and the status text for B, but it opens nothing there. If the table were refilled while the IDs of the old list stayed behind, the line Banana would open apple, and every present check would still pass. I therefore compare the titles behind `LineIDs()` with Banana, empty `opened`, select row 0, trigger `mnuOpen` again and expect Banana alone. Emptying `opened` matters, because the two bookmarks from the first run are still in it.

The title case test has a similar problem. `Kind()` is compared with `Lower` on the fresh dialog and with `EachWordUpper` at index 3, and the comment claims that this guards the order. It guards only the two ends. If `Kind()` returned `FirstUpper` at index 1 and `Upper` at index 2, both present checks would pass, while a user who chose one case would get the other.

The enum `TTitleCase` is declared in the order of the choices, as Lower, Upper, FirstUpper, EachWordUpper, so the expected value for each index is known. I walk the four indexes and compare `Kind()` at each one. `Lower` is also the starting value, so I set index 0 once more after the walk, which shows that it can be chosen again from another position. The button captions are a separate matter: this test does not read them, so the comment should speak of positions and kinds and promise nothing about the captions. This walk has nothing to do with the OK button, so it gets a test of its own, and a failure then names the right behaviour.

The remaining point is the OK button. The comment says that ticking either box again brings it back, but the clicks try only `cRoot`. They leave `cItem` alone ticked, then neither box, then `cRoot` alone, with OK enabled, disabled and enabled. The step from no box to `cItem` alone is never taken. If the handling of `cItem` could only disable the button, the test would not notice. Two more clicks close this: `cRoot` off leaves neither box and must disable OK, and `cItem` on must enable it.

All of these expectations follow from what the program already promises. The dialog's `mnuOpenClick` is meant to open the selected lines in list order, `LineIDs` is meant to give the IDs in that same order, and OK needs at least one kind of title. I therefore expect the sharper checks to hold with the dialogs as they are, although that still has to be confirmed by running them. If one of them fails, it points at a fault in the dialog that the old form of the check was hiding.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only types that the fixture already works with. It is a const member, so it reaches the const `Items`, and a lookup does not count as a change to the collection. The opening comment of the tests should also say that IDs are judged by the records, since that is the rule the next test of these dialogs ought to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs three tool dialogs: the alphabetical list, the list of hosts and the choice of title case.
  * The fixture fills one small bookmark collection before each test, and the first two dialogs turn
- * it into table rows that the tests read as plain text. The third needs no bookmarks and is judged
- * by its boxes and buttons.
+ * it into table rows that the tests read as plain text. Bookmark IDs that a dialog gives out are
+ * looked up in the collection and compared by title, never with other answers of the same dialog.
+ * The third needs no bookmarks and is judged by its boxes and buttons.
  */
 #include "dialogs/frm_abc.h"
 #include "dialogs/frm_domains.h"
@@ -36,6 +37,8 @@
     void add(const char* title, const char* url)
     {
         TMyBookmarkItem& item = bookmarks.Add();
+        // apple gets 3, Banana 5, Avocado 7 and Artichoke 9. None of these is the position of its
+        // own record, so a dialog that takes a position for an ID is noticed.
         item.ID = bookmarks.NextID();
         item.RootType = 1;
         item.Title = QString::fromUtf8(title);
@@ -49,6 +52,22 @@
         QStringList texts;
         for (int row = 0; row < list.rowCount(); ++row)
             texts.append(list.item(row, 0)->text());
+        return texts;
+    }
+
+    // The titles of the records with these IDs, in the order given. The collection answers, not the
+    // dialog, so a line that carries the ID of another bookmark shows the wrong title here. An ID
+    // that no record has becomes a text that equals none of the titles.
+    QStringList titles(const QList<int>& ids) const
+    {
+        QStringList texts;
+        for (const int id : ids) {
+            const int index = bookmarks.IndexOfID(id);
+            if (index < 0)
+                texts.append(QStringLiteral("no record with ID %1").arg(id));
+            else
+                texts.append(bookmarks.Items(index).Title);
+        }
         return texts;
     }
 
@@ -67,6 +86,9 @@
     // Letter case is ignored both in matching the letter and in sorting: a plain character order
     // would put "apple" after the two capitalised titles.
     EXPECT_EQ(lines(*dialog.lvcItem), (QStringList{"apple", "Artichoke", "Avocado"}));
+    // The IDs must be sorted along with the titles. Artichoke was added after Avocado, so IDs left
+    // in the order of the collection would give these two lines each other's bookmark.
+    EXPECT_EQ(titles(dialog.LineIDs()), (QStringList{"apple", "Artichoke", "Avocado"}));
     EXPECT_EQ(dialog.sbPanel->text(), QStringLiteral("'A' : Total 3"));
 
     // Row 2 is selected first and row 0 is added without clearing it. The opened list must still
@@ -75,12 +97,20 @@
     dialog.lvcItem->selectionModel()->select(dialog.lvcItem->model()->index(0, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     dialog.mnuOpen->trigger();
-    EXPECT_EQ(opened, (QList<int>{dialog.LineIDs()[0], dialog.LineIDs()[2]})) << "in list order";
+    EXPECT_EQ(titles(opened), (QStringList{"apple", "Avocado"})) << "in list order";
 
     QTest::mouseClick(dialog.cLetter->Item(1), Qt::LeftButton);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("B"));
     EXPECT_EQ(lines(*dialog.lvcItem), QStringList{"Banana"});
     EXPECT_EQ(dialog.sbPanel->text(), QStringLiteral("'B' : Total 1"));
+
+    // The IDs must follow the change of letter too. Were those of the list before kept, the first
+    // line would read "Banana" and open "apple".
+    EXPECT_EQ(titles(dialog.LineIDs()), QStringList{"Banana"});
+    opened.clear();
+    dialog.lvcItem->selectRow(0);
+    dialog.mnuOpen->trigger();
+    EXPECT_EQ(titles(opened), QStringList{"Banana"});
 }
 
 TEST_F(ToolDialogsTest, DomainViewListsEachHostOnce)
@@ -102,17 +132,34 @@
     EXPECT_EQ(dialog.Kind(), TTitleCase::Lower);
     dialog.show();
     // Both boxes start ticked. The first click leaves one ticked, which is enough for OK; the
-    // second leaves none and disables it; ticking either again brings it back.
+    // second leaves none and disables it. Ticking either box again must bring it back, so each of
+    // them is ticked once from the state with none: first cRoot, then cItem.
     QTest::mouseClick(dialog.cRoot, Qt::LeftButton);
     EXPECT_TRUE(dialog.cmdOk->isEnabled());
     QTest::mouseClick(dialog.cItem, Qt::LeftButton);
     EXPECT_FALSE(dialog.cmdOk->isEnabled());
     QTest::mouseClick(dialog.cRoot, Qt::LeftButton);
     EXPECT_TRUE(dialog.cmdOk->isEnabled());
-    // The kind follows the position of the radio button, so reordering the buttons without the
-    // enum would change what is applied.
-    dialog.cType->SetItemIndex(3);
-    EXPECT_EQ(dialog.Kind(), TTitleCase::EachWordUpper);
+    QTest::mouseClick(dialog.cRoot, Qt::LeftButton);
+    EXPECT_FALSE(dialog.cmdOk->isEnabled());
+    QTest::mouseClick(dialog.cItem, Qt::LeftButton);
+    EXPECT_TRUE(dialog.cmdOk->isEnabled());
+}
+
+TEST_F(ToolDialogsTest, TransformationKindFollowsThePositionOfTheButton)
+{
+    TfrmTransform dialog;
+    // Each position is compared with its kind. With only the first and the last checked, the two
+    // kinds in the middle could change places unnoticed.
+    const QList<TTitleCase> kinds{TTitleCase::Lower, TTitleCase::Upper, TTitleCase::FirstUpper,
+                                  TTitleCase::EachWordUpper};
+    for (int index = 0; index < kinds.size(); ++index) {
+        dialog.cType->SetItemIndex(index);
+        EXPECT_EQ(dialog.Kind(), kinds[index]) << "position " << index;
+    }
+    // Lower is also what a new dialog starts with, so it is chosen once more from another position.
+    dialog.cType->SetItemIndex(0);
+    EXPECT_EQ(dialog.Kind(), TTitleCase::Lower);
 }
 
 } // namespace
